When an evaluation is refused, the error names only the first problem found. With many inputs of the wrong shape, several inputs not given, several misspelled names or several unknown requested values, the user corrects one, runs again and meets the next. One error should report all the problems found at the same stage of checking, one per line and each once. It should list at most eight and count the rest. The error kind stays that of the first problem, a lone problem keeps today's message, and nothing runs after a refusal.

Apart from the input count check, the checks that guard an evaluation all follow the same pattern: a loop finds something wrong and immediately returns `unexpected(error(...))`. This holds for the shape and length checks in `check_bound`, the requested-value check in `run_bound`, the three name checks in `bind_by_name`, and the check for inputs that are not given in the named `evaluate` overload. Each message is precise, but the caller learns about one problem per call.

That hurts most on graphs with many parameters. If a user loads weights whose layout differs from the graph's, a whole series of inputs has the wrong shape. The present code names the first and says nothing of the others. The user cannot tell a single slip from a systematic mistake, although the loop could have found that out by continuing.

Take a graph whose inputs are "a" of shape [2, 3], "b" of shape [3] and "c" of shape [4], given tensors of shapes [3, 2], [3] and [5]. Today `check_bound` returns at position 0 with `input "a" (input 0) has shape [3, 2]; the graph's is [2, 3]`. With gathering, the message starts with that same line, and a second line says `input "c" (input 2) has shape [5]; the graph's is [4]`. The kind is `InputShape` in both cases.

The loops need somewhere to put a refusal other than the return value. I want a small class in the anonymous namespace, `Refusals`, with `add` taking a kind and a message, and `result` giving `Expected<void, EvalError>`. That return type lets the call sites keep the idiom `run_bound` already uses with `check_bound`: test the result, then pass its error on. `EvalError` holds one kind and one message, and it is public, so I do not want to turn it into a list. Joining the texts inside the message leaves the type alone.

Since there is one kind for possibly several problems, I have to choose which. The first refusal's kind is the right one, because it is exactly what the present code returns for the same arguments, so code that branches on the kind sees no difference. In `check_bound` a wrong shape and a wrong buffer length can then appear in one message under the kind of whichever came first. Each line says what it is about, so the text stays clear.

For the separator I choose a newline. The shape and length messages already contain semicolons, as does the one for an ambiguous name, so joining with semicolons would make it hard to see where one problem ends. A single refusal produces no newline and no summary, so its text is identical to today's.

Going on after the first problem creates a risk of repetition that the early return hides. Suppose two inputs of the graph are named "x" and the caller passes two tensors named "x". Today the first tensor ends the binding with `2 inputs of the graph are named "x"; bind them by position`. A naive loop would print that sentence twice. The same happens with an unknown name given twice, a name given three times, or an unknown value requested twice.

I therefore keep the messages in a `std::set<std::string>` and ignore one that is already there. Messages are a sound key here: the name checks put the name in the text, the value check puts the identifier in it, and `describe` includes the position, so two inputs that share a name still give different lines. Keeping a separate set of refused names in `bind_by_name` would also work, but the value check would then need one of its own.

The message also needs a bound. If a caller forgets a whole weights file, hundreds of inputs may be missing, and a wall of text is no better than one line. I list eight and close with a count. With twelve inputs "w0" to "w11" and nothing given by name, the present code says `input "w0" (input 0) is not given`. The new message has that line, seven more up to "w7", and then `and 4 more`. Exactly eight refusals are listed in full with no closing count.

In `check_bound` the shape must still be compared before the length. Once the shape branch no longer returns, a tensor of the wrong shape would fall through to the length comparison, so the second test has to become an `else if`. That also keeps `++position` reached on every pass, which a `continue` in this loop would skip. In `bind_by_name` no counter is advanced in the loop over the named tensors, so `continue` is safe there, and it keeps the `slot` reference from being formed for a name that was not found or is shared.

When a name is given twice, the slot keeps the first tensor and the loop moves on. That leaves `bound` partly filled, but it never reaches the caller, because the gathered error is returned before `return bound`. On success the vector is built as before, nulls included. The command-line evaluation binds some inputs through `bind_by_name` and then evaluates by position, so it depends on those nulls not being treated as errors here.

I considered merging everything into one report: bad names, missing inputs, shapes and requested values. I decide against it. `check_bound` dereferences each pointer, so it cannot run while inputs are missing. A misspelled name would also show up twice whenever nothing else binds the input it was meant for, once as unknown and once as the input it failed to bind. Keeping the stages separate preserves which stage speaks first, and requested values are still looked at only once the inputs are accepted.

The cost falls almost entirely on refused calls. When nothing is refused, `Refusals` holds an empty set and an empty optional, and no message text is built. A refused call now walks the rest of its loop, which is the same work an accepted call does anyway. Two comments also need care: the one in the named overload that says the first unbound input is reported becomes false, and the file's opening comment should mention that refusals are gathered.

Tests should pin down the joined text for two wrong shapes with a correct tensor between them, and a mix of a wrong shape and a wrong length if a tensor of inconsistent length can be made in a test. They should cover several unknown names, a shared name given twice yielding one line, and an unknown value requested twice yielding one line. The limit deserves cases at eight and nine missing inputs. Existing tests that compare the whole message for arguments with more than one problem at the same stage would need a look; those with a single problem should hold unchanged.

@@ -6,12 +6,18 @@
  * before anything runs. It then fills a value table indexed by value number, drops inputs that
  * nothing reads, and runs the interpreter. The requested values, or the graph's outputs when none
  * are requested, are copied out together with the meter's peak bytes.
+ *
+ * The checks come in stages: binding by name, inputs not given, shapes and element counts, and
+ * requested values. A stage that refuses something still looks at all it has to check, and reports
+ * its refusals together in one error; the stages after it do not run.
  */
 #include "zel_codegen/eval/evaluate.hpp"
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,46 @@
 EvalError error(EvalErrorKind kind, std::string message) {
     return {kind, std::move(message)};
 }
+
+// Gathers what one stage of checks refuses into one error. The error has the kind of the first
+// refusal, and its message holds one refusal per line, in the order they were found. A single
+// refusal is reported as its message alone.
+class Refusals {
+  public:
+    // Does nothing when the same message was added before. For example, an unknown name given to
+    // two tensors is one refusal.
+    void add(EvalErrorKind kind, std::string message) {
+        const auto [text, added] = messages_.insert(std::move(message));
+        if (!added) {
+            return;
+        }
+        if (!error_) {
+            error_ = error(kind, *text);
+        } else if (messages_.size() <= listed) {
+            error_->message += "\n" + *text;
+        }
+    }
+
+    // Success when nothing was refused, else the error for everything that was.
+    Expected<void, EvalError> result() && {
+        if (!error_) {
+            return {};
+        }
+        if (messages_.size() > listed) {
+            error_->message += "\nand " + std::to_string(messages_.size() - listed) + " more";
+        }
+        return unexpected(*std::move(error_));
+    }
+
+  private:
+    // The most refusals a message spells out; the rest are only counted, so that a graph with
+    // hundreds of missing parameters still gives a readable error.
+    static constexpr std::size_t listed = 8;
+
+    // Every distinct message, those past the limit included.
+    std::set<std::string> messages_;
+    std::optional<EvalError> error_;
+};
 
 // Names an input by both its name and its position, since two inputs may share a name, for example
 // input "x" (input 2).
@@ -55,29 +101,27 @@
                                       std::span<const Tensor* const> bound) {
     // `bound` holds one non-null pointer per graph input, in graph input order. Both evaluate
     // overloads ensure this before calling run_bound.
+    Refusals refusals;
     std::size_t position = 0;
     for (const graph::GraphInput& input : graph.inputs()) {
         const Tensor& tensor = *bound[position];
         // The shape is compared first, so a tensor of the wrong shape is reported as a shape error
-        // rather than as a buffer length error.
+        // alone, and not as a buffer length error as well. Every tensor is made with a shape whose
+        // elements can be counted.
         if (tensor.shape() != input.shape) {
-            return unexpected(error(EvalErrorKind::InputShape,
-                                    describe(input, position) + " has shape " +
-                                        extents_text(tensor.shape()) + "; the graph's is " +
-                                        extents_text(input.shape)));
-        }
-        // Every tensor is made with a shape whose elements can be counted.
-        const std::uint64_t count = tensor.shape().elements();
-        if (count != tensor.values().size()) {
-            return unexpected(error(EvalErrorKind::BufferLength,
-                                    describe(input, position) + " holds " +
-                                        std::to_string(tensor.values().size()) +
-                                        " elements; its shape " + extents_text(input.shape) +
-                                        " has " + std::to_string(count)));
+            refusals.add(EvalErrorKind::InputShape,
+                         describe(input, position) + " has shape " + extents_text(tensor.shape()) +
+                             "; the graph's is " + extents_text(input.shape));
+        } else if (const std::uint64_t count = tensor.shape().elements();
+                   count != tensor.values().size()) {
+            refusals.add(EvalErrorKind::BufferLength,
+                         describe(input, position) + " holds " +
+                             std::to_string(tensor.values().size()) + " elements; its shape " +
+                             extents_text(input.shape) + " has " + std::to_string(count));
         }
         ++position;
     }
-    return {};
+    return std::move(refusals).result();
 }
 
 Expected<Evaluation, EvalError> run_bound(const graph::ComputeGraph& graph,
@@ -92,12 +136,16 @@
     // An empty request means the graph's outputs.
     const std::span<const graph::ValueId> requested =
         request.values.empty() ? graph.outputs() : std::span<const graph::ValueId>(request.values);
+    Refusals unknown;
     for (const graph::ValueId value : requested) {
         // A requested number at or past the slot count is refused here, before the run.
         if (value.number() >= value_count) {
-            return unexpected(error(EvalErrorKind::UnknownValue,
-                                    "the graph has no value " + graph::to_string(value)));
-        }
+            unknown.add(EvalErrorKind::UnknownValue,
+                        "the graph has no value " + graph::to_string(value));
+        }
+    }
+    if (auto checked = std::move(unknown).result(); !checked) {
+        return unexpected(std::move(checked).error());
     }
 
     // The meter is shared with the interpreter, which counts its allocations against it; its peak
@@ -167,29 +215,36 @@
     // A null entry marks an input not yet given. Any entry still null is refused by the named
     // evaluate overload as a missing input.
     std::vector<const Tensor*> bound(graph.inputs().size(), nullptr);
+    Refusals refusals;
     for (const NamedTensor& named : inputs) {
         const auto found = positions.find(named.name);
         // A name that matches no graph input is refused outright, rather than ignored.
         if (found == positions.end()) {
-            return unexpected(error(EvalErrorKind::UnknownInput,
-                                    "no input of the graph is named \"" + named.name + "\""));
+            refusals.add(EvalErrorKind::UnknownInput,
+                         "no input of the graph is named \"" + named.name + "\"");
+            continue;
         }
         // A name shared by several inputs cannot be bound by name at all, even once; such inputs
         // are bound by position instead.
         if (found->second.size() > 1) {
-            return unexpected(
-                error(EvalErrorKind::AmbiguousInput, std::to_string(found->second.size()) +
-                                                         " inputs of the graph are named \"" +
-                                                         named.name + "\"; bind them by position"));
+            refusals.add(EvalErrorKind::AmbiguousInput,
+                         std::to_string(found->second.size()) +
+                             " inputs of the graph are named \"" + named.name +
+                             "\"; bind them by position");
+            continue;
         }
         // `slot` is a reference, so the assignment below fills `bound` itself.
         const Tensor*& slot = bound[found->second.front()];
         // A second tensor for a slot already filled is refused, instead of replacing the first.
         if (slot != nullptr) {
-            return unexpected(error(EvalErrorKind::DuplicateInput,
-                                    "input \"" + named.name + "\" is given twice"));
+            refusals.add(EvalErrorKind::DuplicateInput,
+                         "input \"" + named.name + "\" is given twice");
+            continue;
         }
         slot = &named.tensor;
+    }
+    if (auto checked = std::move(refusals).result(); !checked) {
+        return unexpected(std::move(checked).error());
     }
     // Entries may still be null here; the caller decides whether a missing input is an error.
     return bound;
@@ -202,16 +257,19 @@
     if (!bound) {
         return unexpected(std::move(bound).error());
     }
-    std::size_t position = 0;
-    for (const graph::GraphInput& input : graph.inputs()) {
-        // Every graph input must be bound before the run; the first unbound input is reported by
-        // name and position.
+    Refusals missing;
+    std::size_t position = 0;
+    for (const graph::GraphInput& input : graph.inputs()) {
+        // Every graph input must be bound before the run; the unbound inputs are reported together,
+        // by name and position.
         if ((*bound)[position] == nullptr) {
-            return unexpected(
-                error(EvalErrorKind::MissingInput, describe(input, position) + " is not given"));
+            missing.add(EvalErrorKind::MissingInput, describe(input, position) + " is not given");
         }
         ++position;
     }
+    if (auto checked = std::move(missing).result(); !checked) {
+        return unexpected(std::move(checked).error());
+    }
     return run_bound(graph, *bound, request);
 }
 
